The UTF-8 form kept for each code-page character has two faults. On a big-endian machine, its length byte and reversed character bytes land in the output, so non-ASCII text comes out corrupted while the returned count looks right. Also, a two-byte character that converts to two units, such as a substitution plus a second character, has no stored form, so it goes through the platform converter twice at every occurrence. The direct path should produce the same correct bytes on either byte order and reuse such characters like any others. Results on little-endian machines must not change.

Both faults come from one decision, the representation of `PackedUtf8`. It is a `uint32_t` with up to three UTF-8 bytes in its low bytes and the length in its top byte, and the value 0 means "not known yet". That integer is built by shifting but written out by copying memory, and those two operations agree only on a little-endian machine. It also has no room for more than one unit.

The byte-order fault is easiest to see in `put`. It copies the four bytes of the integer to `out` and advances by `packed >> 24`. The shift gives the right length on any machine, because it works on the value. The `memcpy` works on the object's memory, and on a big-endian machine the first byte there is the top byte, which is the length.

Take U+00E9, which is the bytes C3 A9 in UTF-8. The present packing gives 0x0200A9C3. On a little-endian machine the store writes C3 A9 00 02 and `out` moves by two, which is correct. On a big-endian machine it writes 02 00 A9 C3 and `out` still moves by two, so the text receives 02 00. That is a control character and a NUL where the letter should be.

The caller gets no signal that this happened. The function returns `out - out_begin`, and that count is right, because only the contents are wrong. Callers use a non-negative result as the finished conversion, so there is no fallback to the route through UTF-16. The single-byte path fills its table with the same shifts and is affected in the same way.

The second fault is in the two-byte loop. `convert_character` returns 0 when the platform gives anything other than one unit outside the surrogates. The loop writes that 0 into the cache, where it means "not known yet", and then calls `put_unpacked`, which converts the same bytes again. At the next occurrence the lookup finds 0 and both calls are repeated.

Suppose a pair converts to U+FFFD followed by a space, the kind of result the comment on `convert_character` already mentions. If that pair occurs a thousand times, the present loop makes two thousand `multibyte_to_wide` calls for it, and the cache never helps. This goes against what the header promises, which is that a character's UTF-8 form is reused for every further occurrence. Text decoded under the wrong code page is probably where such pairs are frequent.

I could fix the byte order alone by swapping the integer under an endianness check, or by writing the bytes one at a time with shifts. The first needs a platform test and leaves a branch that few builds exercise. The second gives up the single fixed-size store that `put` is designed around. Neither helps the two-unit characters, which would still need another representation.

So I make `PackedUtf8` a small struct: seven `char` bytes in text order, then an `unsigned char` length. Copying it gives the same output on either byte order, because no multi-byte integer is involved. Two units outside the surrogates take at most six UTF-8 bytes, so they fit. The seventh byte only rounds the struct to eight bytes, which keeps the store a convenient size, and a `static_assert` records that size.

With that type, `convert_character` can handle both cases in one platform call. It accepts a count from 1 to `size` and appends each unit through a helper, `append_unit`, which refuses surrogates. These are the conditions `put_unpacked` applies today, including the limit that keeps the output within three bytes per input byte. The four-unit buffer is enough: a character of one or two bytes that yields more than two units is refused, whether the platform reports the count or returns 0 because the output does not fit. `put_unpacked` then has no purpose and goes away.

Length 0 keeps two meanings, but they no longer collide. In a cache slot it means that the character has not been converted yet. From `convert_character` it means that the character has no direct form, and the loop returns -1 at once, before it writes to the cache. The text then goes back to the caller for the two-step conversion, as it does now. For the pair above, the first occurrence stores EF BF BD 20 with length 4, and later ones copy it without a platform call, provided the cache had a slot for the pair.

That proviso matters, because `pairs.find` can return a null pointer, and the loop already allows for it. Such a character is still converted at each occurrence, but with one call instead of two when it gives two units. I leave the probing and the number of slots alone. The slots do grow, since each value goes from four bytes to eight, and I consider that acceptable for a table that lives for one call.

The wider store affects the output buffer, so this part needs care. A character that starts at input index i has at most 3 * i bytes before it in the output, and i is at most n - 1. An eight-byte store there ends at or before 3 * n + 5, which is beyond the present reservation of 3 * n + 4. Reserving `3 * n + sizeof(PackedUtf8)` covers it and ties the margin to the type. The existing limit on n keeps that sum far from overflow, even with a 32-bit `size_t`.

The single-byte path gets simpler. Its table starts zeroed, and each of the 128 units goes through `append_unit`, which returns false for a surrogate just where the present loop returns -1. U+0000 is still safe as a stored form, because its length is 1 and not 0. On a little-endian machine the bytes within the returned count are the same as before, in both paths. Only the leftover bytes past the end of the text can differ, and the count already excludes them.

A test should compare the direct result with the two-step conversion for a long text in a single-byte page and in each double-byte page, and check the bytes as well as the count. Long here means at least `kDirectConversionMinimum` bytes, which is 256. It should include a repeated lead byte with an invalid second byte, and a text that ends on such a pair, because the last store is the one closest to the end of the buffer. The byte-order fault shows only when that comparison runs on a big-endian machine, and the saved platform calls do not show in the output at all, so for the latter I rely on the loop being simple enough to check by reading.

@@ -17,43 +17,47 @@
 
 bool is_double_byte_page(unsigned page) { return page == 932 || page == 936 || page == 949 || page == 950; }
 
-// A character's UTF-8 form packed in 32 bits: up to three bytes, the length
-// in the top byte. 0 means "not known yet".
-using PackedUtf8 = uint32_t;
+// A character's UTF-8 form: its bytes in text order, then how many there are,
+// so that copying the whole struct gives the same text on either byte order.
+// A character of two bytes may become two units (a substitution followed by a
+// second character, say), which take up to six bytes; the seventh rounds the
+// struct to eight. Length 0 means "not known yet" in a table, and "no direct
+// form" as the result of a conversion.
+struct PackedUtf8 {
+  char bytes[7];
+  unsigned char length;
+};
+static_assert(sizeof(PackedUtf8) == 8, "put() stores the whole struct at once");
+
+// Appends the UTF-8 form of one unit (at most three bytes); false for a
+// surrogate (the two-step conversion would pair it across characters).
+bool append_unit(PackedUtf8& packed, KILN_WCHAR unit) {
+  if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+  const int added = utf8_encode(unit, packed.bytes + packed.length);
+  packed.length = static_cast<unsigned char>(packed.length + added);
+  return true;
+}
 
 // Converts one character (1 or 2 bytes) through the platform and packs its
-// UTF-8 form; 0 when it is not one BMP character outside the surrogates (a
-// substitution followed by a second character, say).
+// UTF-8 form; length 0 when it gives no unit, more units than it has bytes,
+// or a surrogate.
 PackedUtf8 convert_character(unsigned page, const unsigned char* bytes, int size) {
   KILN_WCHAR units[4];
   const int count = platform::multibyte_to_wide(page, reinterpret_cast<const char*>(bytes), size, units, 4);
-  if (count != 1 || (units[0] >= 0xD800 && units[0] <= 0xDFFF)) return 0;
-  char encoded[4];
-  const int length = utf8_encode(units[0], encoded);
-  PackedUtf8 packed = static_cast<PackedUtf8>(length) << 24;
-  for (int i = 0; i < length; ++i) packed |= static_cast<PackedUtf8>(static_cast<unsigned char>(encoded[i])) << (8 * i);
+  PackedUtf8 packed = {};
+  if (count <= 0 || count > size) return packed;  // keeps within 3 bytes per byte
+  for (int i = 0; i < count; ++i) {
+    if (!append_unit(packed, units[i])) return {};
+  }
   return packed;
 }
 
-// Appends a packed character; the output keeps one spare byte for the
-// 4-byte store.
-inline char* put(char* out, PackedUtf8 packed) {
+// Appends a packed character. The store always writes the whole struct; what
+// lies past the character's length is overwritten by the next one or left in
+// the spare room that the output keeps at its end.
+inline char* put(char* out, const PackedUtf8& packed) {
   std::memcpy(out, &packed, sizeof packed);
-  return out + (packed >> 24);
-}
-
-// Characters that have no packed form (several units): converted through the
-// platform on their own and encoded unit by unit; false when a unit is a
-// surrogate (the two-step conversion would pair it across characters).
-bool put_unpacked(unsigned page, const unsigned char* bytes, int size, char*& out) {
-  KILN_WCHAR units[8];
-  const int count = platform::multibyte_to_wide(page, reinterpret_cast<const char*>(bytes), size, units, 8);
-  if (count <= 0 || count > size) return false;  // keeps within 3 bytes per byte
-  for (int i = 0; i < count; ++i) {
-    if (units[i] >= 0xD800 && units[i] <= 0xDFFF) return false;
-    out += utf8_encode(units[i], out);
-  }
-  return true;
+  return out + packed.length;
 }
 
 // Small open-addressing cache of the two-byte characters met in one call.
@@ -76,7 +80,7 @@
   static constexpr unsigned kSlots = 4096, kMask = kSlots - 1, kMaxProbes = 8;
   struct Slot {
     uint32_t key;  // the two bytes plus one; 0 for an empty slot
-    PackedUtf8 value;
+    PackedUtf8 value;  // length 0 until the character is converted
   };
   static unsigned hash(unsigned key) { return (key * 0x9E3779B1u) >> 20; }
   std::unique_ptr<Slot[]> slots_{new (std::nothrow) Slot[kSlots]()};
@@ -88,14 +92,9 @@
   for (int i = 0; i < 128; ++i) high[i] = static_cast<unsigned char>(0x80 + i);
   KILN_WCHAR units[128];
   if (platform::multibyte_to_wide(page, reinterpret_cast<const char*>(high), 128, units, 128) != 128) return -1;
-  PackedUtf8 table[128];
+  PackedUtf8 table[128] = {};
   for (int i = 0; i < 128; ++i) {
-    if (units[i] >= 0xD800 && units[i] <= 0xDFFF) return -1;
-    char encoded[4];
-    const int length = utf8_encode(units[i], encoded);
-    table[i] = static_cast<PackedUtf8>(length) << 24;
-    for (int k = 0; k < length; ++k)
-      table[i] |= static_cast<PackedUtf8>(static_cast<unsigned char>(encoded[k])) << (8 * k);
+    if (!append_unit(table[i], units[i])) return -1;
   }
   char* out = out_begin;
   for (size_t i = 0; i < n; ++i) {
@@ -120,16 +119,13 @@
     // The platform's split: a lead byte takes the next byte whatever it is.
     const int size = platform::is_lead_byte(page, lead) && i + 1 < n ? 2 : 1;
     PackedUtf8* cached = size == 1 ? &singles[lead - 0x80] : pairs.find((static_cast<unsigned>(lead) << 8) | p[i + 1]);
-    PackedUtf8 packed = cached != nullptr ? *cached : 0;
-    if (packed == 0) {
+    PackedUtf8 packed = cached != nullptr ? *cached : PackedUtf8{};
+    if (packed.length == 0) {
       packed = convert_character(page, p + i, size);
+      if (packed.length == 0) return -1;
       if (cached != nullptr) *cached = packed;
     }
-    if (packed != 0) {
-      out = put(out, packed);
-    } else if (!put_unpacked(page, p + i, size, out)) {
-      return -1;
-    }
+    out = put(out, packed);
     i += static_cast<size_t>(size);
   }
   return static_cast<int>(out - out_begin);
@@ -142,9 +138,10 @@
   if (text == nullptr || (!single && !is_double_byte_page(code_page))) return -1;
   const size_t n = length < 0 ? std::strlen(text) + 1 : static_cast<size_t>(length);
   if (n < static_cast<size_t>(kDirectConversionMinimum) || n > 0x7FFFFFFF / 3) return -1;
-  // At most 3 UTF-8 bytes per byte (a character of one or two bytes is one
-  // BMP unit or a few substitutions), and a spare byte for the 4-byte store.
-  if (!utf8.reserve(3 * n + 4)) return 0;
+  // At most 3 UTF-8 bytes per byte (a character never gives more units than
+  // it has bytes), and spare room for the last character's store, which
+  // writes a whole PackedUtf8 however short the character is.
+  if (!utf8.reserve(3 * n + sizeof(PackedUtf8))) return 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   return single ? convert_single_byte(code_page, bytes, n, utf8.data())
                 : convert_double_byte(code_page, bytes, n, utf8.data());
